The untracked file diff test spells out the whole new-file header in each expected text, repeating the file name several times. The few parts that matter, the line range and the content, are hard to spot among the copies. State that header format once, so that each expectation shows just what is particular to its file. The exact texts compared must stay the same.

The test compares the output of untracked_file_diff for three.txt, empty.txt and bad with complete literals. All three literals begin with the same "diff --git" line and the same "new file mode 100644" line. The two text files also share the "--- /dev/null" line, the "+++ b/" line and the shape of the range line. Within the text expected for three.txt the name occurs three times, and the same holds for empty.txt. The facts under test are the number in the range and the content after it, and both are buried at the end of long strings. A deliberate change to the header would also have to be made by hand in every copy.

I want two small functions in the test's anonymous namespace. new_file_start gives the two opening lines for a name, and new_text_diff adds the lines that only a text diff has, followed by the range and the body. One function for everything does not fit, because the text for bad goes straight from the mode line to "Binary file bad added" and has no "---" or "+++" line. A flag for the binary case would make the calls harder to read than a second function does.

The line count stays an explicit argument. I could count the newlines in the body instead, but then the test would compute the very number it is meant to state. With the count written out, the expectation for three.txt says 3 next to its three added lines, and the one for empty.txt says 0 next to an empty body. The expected format also stays a literal in the test and is not borrowed from the code being tested, so a wrong header in the program still fails the comparison.

For three.txt the present literal ends in "@@ -0,0 +1,3 @@\n+one\n+two\n+three\n" after the header. new_text_diff("three.txt", 3, "+one\n+two\n+three\n") builds the same bytes, with the name filled in at the same three positions. For empty.txt the present text stops right after "@@ -0,0 +1,0 @@\n", and a count of 0 with an empty body gives exactly that. For bad, new_file_start supplies the first two lines and the literal "Binary file bad added" follows without a final newline, as it does today.

All three checks remain full equality comparisons, which matters because a missing newline or an extra header line must still be caught. Searching for fragments would be shorter, but it would let such mistakes through. The comment about the empty file still describes its check, so it stays, and the fixture files and the check for the missing file need no change. Since only the way the expected strings are put together differs, no new case is needed; the three existing comparisons also exercise both functions, so a slip in either one shows up as a mismatch with the program's output.

@@ -19,6 +19,19 @@
 
 using test::TempDir;
 using test::write_file;
+
+// The two lines that open the diff of a new file, text and binary alike.
+std::string new_file_start(const std::string& name) {
+    return "diff --git a/" + name + " b/" + name + "\nnew file mode 100644\n";
+}
+
+// The whole diff of a new text file. `body` holds the added lines, each with its plus sign and
+// line end. Their number is passed and not counted here, so that a test states the range it
+// expects.
+std::string new_text_diff(const std::string& name, int lines, const std::string& body) {
+    return new_file_start(name) + "--- /dev/null\n+++ b/" + name + "\n" +  //
+           "@@ -0,0 +1," + std::to_string(lines) + " @@\n" + body;
+}
 
 TEST(ParseNumstat, LinesToRecords) {
     struct Case {
@@ -122,15 +135,10 @@
     write_file(d / "three.txt", "one\r\ntwo\nthree");
     write_file(d / "empty.txt", "");
     write_file(d / "bad", std::string("ok\xff\xfe", 4));
-    EXPECT_EQ(untracked_file_diff(d.path(), "three.txt"),
-              "diff --git a/three.txt b/three.txt\nnew file mode 100644\n--- /dev/null\n+++ b/three.txt\n"
-              "@@ -0,0 +1,3 @@\n+one\n+two\n+three\n");
+    EXPECT_EQ(untracked_file_diff(d.path(), "three.txt"), new_text_diff("three.txt", 3, "+one\n+two\n+three\n"));
     // An empty file keeps the full header and gets a range of zero lines with nothing after it.
-    EXPECT_EQ(
-        untracked_file_diff(d.path(), "empty.txt"),
-        "diff --git a/empty.txt b/empty.txt\nnew file mode 100644\n--- /dev/null\n+++ b/empty.txt\n@@ -0,0 +1,0 @@\n");
-    EXPECT_EQ(untracked_file_diff(d.path(), "bad"),
-              "diff --git a/bad b/bad\nnew file mode 100644\nBinary file bad added");
+    EXPECT_EQ(untracked_file_diff(d.path(), "empty.txt"), new_text_diff("empty.txt", 0, ""));
+    EXPECT_EQ(untracked_file_diff(d.path(), "bad"), new_file_start("bad") + "Binary file bad added");
     // A missing file, a path that climbs out of the folder and an absolute path all give an empty
     // text and no error.
     EXPECT_EQ(untracked_file_diff(d.path(), "missing.txt"), "");
